On a disk that ignores case, such as a Windows one, a booth renamed from "Hall" to "hall" goes on using its old files, because both spellings open the same file. The lists of its months and of its pending months compare the name exactly, however, so those files drop out: past payments seem gone and pending rows can be left waiting. Where the folder treats both spellings as one file, these two lists should include that file's month. Where the folder keeps the spellings apart, the lists should stay as they are.

MonthsOf decides which files belong to a booth with `name.booth == files.booth`, a byte comparison between the name in the folder's listing and the configured name. JournalFilePath and PendingFilePath work in the other direction: they build a path from the configured name and leave it to the file system to find the file. On a file system that ignores case these two disagree, because opening a file succeeds in any spelling while the listing returns the spelling the file was created with.

Take a folder on such a disk that holds `payments-Hall-2026-12.csv`, and a booth now called "hall". Opening `payments-hall-2026-12.csv` reaches that file. The listing still gives the booth as "Hall", so the comparison is false and JournalMonths returns an empty list. With the new condition the same call returns "2026-12". If the file is `payments-Hall-2026-12.pending.csv`, PendingMonths goes from an empty list to "2026-12" in the same way. The pending case matters most, because the journal writer loops over PendingMonths to find rows that still have to be moved. Even rows the renamed booth adds to that pending file would stay out of the loop's sight.

The obvious remedy is to ignore case in the comparison, either everywhere or under `_WIN32`. Everywhere is wrong, since on a case-sensitive disk "Hall" and "hall" can be two booths with separate files, and one would claim months it cannot open. A platform test is only a guess about the disk: a shared folder mounted on another system may ignore case as well. The folder itself knows the answer, so I ask it. When a listed name could be the booth's in another case, IsFileOf checks with `std::filesystem::exists` whether the path in the booth's own spelling reaches a file. It checks the pending path for a pending file and the month path otherwise, so one kind never vouches for the other.

Asking about every foreign file would cost a file system call for each file of each other booth, which is slow on a network share. MayDifferOnlyInCase therefore filters first. It requires equal byte length, folds ASCII letters, and accepts any two bytes from 0x80 up as a possible match. That last rule is deliberately loose: "Ä" and "ä" are both two bytes in UTF-8 and need no case table here. It also lets "Ä" and "Ö" through, which is harmless, because `exists` then finds a file only if the booth really has one under its own spelling. A rare letter whose two cases differ in UTF-8 length is still compared exactly, as today.

An exact match returns before any of this, so a booth whose files carry its current spelling causes no extra calls. The pending test now comes first in the condition, which keeps PendingMonths from checking month files it would discard anyway. Files without a booth name stay separate, because an empty name never has the same length as a named booth. If both spellings exist as separate files on a case-sensitive disk, the extra check can only repeat a month the booth already has, and SortedOnce reduces it to one.

The check can also fail, for instance when a share disappears after it has been listed. `exists` then returns false with the error code set, and silently skipping the month would make an incomplete list look complete. IsFileOf therefore sets `*listed` to false in that case. ListJournalFiles has already written its own result by then, since the range of the loop is evaluated before the body, so the false value stays. JournalMonths bases `readable` on that flag, and its comment has to state the extra condition.

JournalBooths keeps reporting names as the files spell them, so a summary by booth probably still shows "Hall" after the rename. I leave that alone, because merging keys would change what its caller receives. How the sales summary combines that map with the booth's own months still has to be checked.

A test should create `payments-Hall-2026-12.csv`, ask for the months of "hall", and expect "2026-12" exactly when JournalFilePath for "hall" exists, so that it holds on either kind of disk. The same test with a pending file should cover PendingMonths, and a booth named "Hill" should get nothing from either file.

@@ -3,7 +3,8 @@
  * listing back into booths and months. FileStart and ReadFileName are the two directions of one
  * naming rule: a prefix, dash or suffix changed in one but not the other makes files that are
  * written and never listed. Every listing goes through ListJournalFiles, and no state is kept
- * between calls.
+ * between calls. Whether two spellings of a booth's name that differ in case are one booth is the
+ * folder's to say, not this file's: see IsFileOf.
  */
 #include "journal/journal_names.h"
 
@@ -47,7 +48,7 @@
 }
 
 struct JournalFileName {
-    std::string booth;
+    std::string booth; // as the folder spells it, which may differ in case from the booth's name
     std::string month;
     bool pending = false;
 };
@@ -101,6 +102,35 @@
     return names;
 }
 
+// Whether two booth names may be one name in different case. Bytes from 0x80 up match each other
+// whatever they are, since they may be "Ä" and "ä"; that admits too much, and IsFileOf asks the
+// folder about what is left.
+bool MayDifferOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto mayMatch = [&](char x, char y) {
+        if (static_cast<unsigned char>(x) >= 0x80 && static_cast<unsigned char>(y) >= 0x80)
+            return true;
+        return lower(x) == lower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mayMatch);
+}
+
+// Whether a listed file is one of the booth's. A folder that ignores case opens one file for
+// "Hall" and "hall" but lists it in one spelling only, so for a name in another case the booth's
+// own spelling is tried. *listed, when given, becomes false when the folder cannot tell.
+bool IsFileOf(const JournalFiles& files, const JournalFileName& name, bool* listed) {
+    if (name.booth == files.booth)
+        return true;
+    if (!MayDifferOnlyInCase(name.booth, files.booth))
+        return false;
+    std::error_code probe;
+    bool reached = std::filesystem::exists(
+        name.pending ? PendingFilePath(files, name.month) : JournalFilePath(files, name.month), probe);
+    if (probe && listed)
+        *listed = false;
+    return reached;
+}
+
 std::vector<std::string> SortedOnce(std::vector<std::string> months) {
     // unique drops only neighbours that are equal, so the sort must come first. Month keys have a
     // fixed width, so text order is time order.
@@ -112,7 +142,7 @@
 std::vector<std::string> MonthsOf(const JournalFiles& files, bool pendingOnly, bool* listed = nullptr) {
     std::vector<std::string> months;
     for (const JournalFileName& name : ListJournalFiles(files.folder, listed))
-        if (name.booth == files.booth && (name.pending || !pendingOnly))
+        if ((name.pending || !pendingOnly) && IsFileOf(files, name, listed))
             months.push_back(name.month);
     return SortedOnce(std::move(months));
 }
@@ -178,8 +208,8 @@
     bool listed = false;
     std::vector<std::string> months = MonthsOf(files, false, &listed);
     if (readable) {
-        // A folder is readable when it can be listed; a missing one when the folder that holds it
-        // is there (a journal not begun yet).
+        // A folder is readable when it can be listed and can tell which files are the booth's; a
+        // missing one when the folder that holds it is there (a journal not begun yet).
         const std::filesystem::path& folder = files.folder;
         // exists also gives false when it cannot tell; probe is then set, which keeps a folder out
         // of reach apart from one that is missing.
